On desktops whose settings portal lacks a colour scheme, contrast or GNOME animation setting, the appearance falls straight back to the palette or the defaults, even when the desktop exposes the same preference under another key. When one of these three is missing or unusable, consult GNOME's own colour scheme, GNOME's high-contrast switch, or the portal's reduced-motion preference followed by KDE's animation speed. This matters most to people who rely on contrast or reduced motion. Settings that answer today must keep their meaning, and a slow portal must not hold a refresh much longer than now.

refresh() asks the portal for three settings: color-scheme and contrast in org.freedesktop.appearance, and enable-animations in org.gnome.desktop.interface. Each answer that states a preference overwrites a value that was set beforehand. When a read comes back empty, the matching if is simply skipped, so dark_ keeps the palette's answer and the option keeps its default.

That is a reasonable last resort, but it comes too early. The contrast key is newer than the portal itself, so an older portal may well serve GNOME's high-contrast switch and know nothing of contrast. The animation question has the opposite problem: it is only asked in GNOME's namespace, so a desktop that has the preference elsewhere always ends up with reduceMotion at false. For someone who switched animations off, that is the wrong answer, and nothing in the log explains it, because an absent key is silent.

The remedy I want is a second question per preference, asked only when the first gives nothing usable. For the scheme it is color-scheme in org.gnome.desktop.interface, which is a string. For contrast it is high-contrast in org.gnome.desktop.a11y.interface, which is a boolean. For motion it is reduced-motion in org.freedesktop.appearance, and after that AnimationDurationFactor in org.kde.kdeglobals.KDE.

The order matters more than the set of keys. I could ask reduced-motion first, since it is the portal's own key and enable-animations belongs to one desktop. That would change the result wherever both exist and disagree, though, and it would add a call on desktops that already work. Keeping enable-animations first means a desktop that answers all three present keys gets the same values from the same three reads.

I also need a rule for what counts as no answer. A scheme of 0, or any number other than 1 and 2, is a real reply that states no preference, so it does not lead to the GNOME key and the palette decides as before. Likewise a contrast of 0 settles the question at false. Only an empty optional goes further, and that covers both an absent key and a value of the wrong type, since the typed readers return nothing in either case.

The GNOME scheme needs a reader for text. prefer-dark gives true, prefer-light gives false, and any other string gives nothing, because default is a legitimate way to state no preference and deserves no error line. A value that is not a string is logged like the other type errors.

The KDE factor needs a different rule, because KDE passes its configuration values on as text, as far as I know the format. readUInt deliberately refuses strings, so it cannot serve here, and loosening it would change what color-scheme and contrast accept. A small separate reader parses a string or a double instead. Zero means animations are off, a positive factor means they are on, and a negative number, NaN or unparsable text is logged and ignored.

These readers cannot become members, since the class declaration stays as it is, so they are free functions in the anonymous namespace that take the SettingsPortal. They need the same error message as readUInt and readBool, which currently carry identical copies of it. Four copies would be too many, so the message moves into one function with its wording unchanged, and the two existing readers call it.

The real cost is time. A read blocks for up to 250 ms, and a timeout looks exactly like an unknown key. If every empty answer led to another read, a stuck portal would be asked seven times and could hold the main thread for about 1.75 seconds instead of 750 ms. That is not acceptable for a preference lookup.

So the extra questions get a time limit. A QElapsedTimer starts once the portal is known to be available, and a fallback is only asked while less than replyTimeoutMs has passed. When the first read runs into its timeout, that time is normally used up, and the refresh goes on with only the two remaining original reads. The worst case is a fallback that starts just under 250 ms and times out, with two original reads timing out after it, which comes to about one second. Applying the limit to the original reads as well would be stricter, but a portal that is slow yet does answer would then lose settings it delivers today.

Take a portal that has no contrast key but answers true for high-contrast. Under the present lines readUInt returns nothing, the assignment is skipped and increaseContrast is false. Under the new lines the else branch reads the boolean and increaseContrast becomes true. If high-contrast is missing too, value_or puts back the value already there, which is false.

For motion, take a portal without enable-animations and without reduced-motion, where AnimationDurationFactor is the text "0". Today reduceMotion stays false. With the fallbacks, the text parses to 0 and reduceMotion becomes true, while "0.5" gives false. If reduced-motion is present and holds 1, the result is true and the KDE key is not read at all. If it holds 0, that also counts as an answer and the result is false.

A few comments stop being true and have to follow. The opening description speaks of three settings and says a missing one leaves its fallback standing, and the note on replyTimeoutMs gives 750 ms as the total. The remark on over-wrapped values names readUInt and readBool as the places that refuse them, which is no longer the complete list.

Tests can use a fake SettingsPortal. They should pin each fallback with its first key absent, and again with the first key present but of the wrong type. Equally important are the cases where a fallback must not win: a scheme of 0 next to prefer-dark with a light palette stays light, and enable-animations set to true next to reduced-motion 1 leaves reduceMotion false. A fake whose reads sleep past the limit and return nothing should see only the three original keys requested. Such a test depends on real time, so its sleep should be comfortably longer than 250 ms.

@@ -1,7 +1,9 @@
 /*
- * Turns three desktop settings into a dark flag and a set of accessibility options held in the
- * object. A refresh first puts both back to their fallbacks and then overwrites them with what the
- * portal answers, so a missing or unusable setting leaves its fallback standing. The bus reader
+ * Turns desktop settings into a dark flag and a set of accessibility options held in the object. A
+ * refresh first puts both back to their defaults and then overwrites them with what the portal
+ * answers. Three settings are always asked for; where one is missing or unusable, the same
+ * preference is looked up under the keys of particular desktops, as long as time allows. If that
+ * gives nothing either, the default stands. The bus reader
  * turns D-Bus failures into an empty optional and strips the wrapping, and the typed readers above
  * it refuse values of the wrong kind. Reads block the caller.
  */
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -23,8 +26,11 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-// Applies to each Read call, so the three reads of one refresh can together hold the caller for
-// about 750 ms.
+const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+// Applies to each Read call, so the three settings that every refresh asks for can together hold
+// the caller for about 750 ms. Fallback settings are only asked for while a refresh has spent less
+// than this on reading, which limits the whole to about one second.
 constexpr int replyTimeoutMs = 250;
 
 // The portal wraps the value in a variant (twice on older versions).
@@ -32,10 +38,56 @@
 {
     // Stops at the first value that is not itself a variant: a number inside two layers takes two
     // passes. Anything wrapped more than three deep stays wrapped and is refused by the type
-    // checks in readUInt and readBool.
+    // checks of the typed readers.
     for (int i = 0; i < 3 && v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+void reportUnexpected(const QString& ns, const QString& key, const QVariant& value)
+{
+    Log::app().error(QStringLiteral("settings portal: %1 %2 has an unexpected value (%3); ignored")
+                         .arg(ns, key, QString::fromLatin1(value.typeName() ? value.typeName() : "none")));
+}
+
+// GNOME's own colour scheme: true for dark, false for light, none when it is missing, unusable or
+// states no preference.
+std::optional<bool> gnomePrefersDark(const SettingsPortal& portal)
+{
+    const QString key = QStringLiteral("color-scheme");
+    const std::optional<QVariant> v = portal.read(gnomeInterface, key);
+    if (!v)
+        return std::nullopt;
+    if (v->typeId() != QMetaType::QString) {
+        reportUnexpected(gnomeInterface, key, *v);
+        return std::nullopt;
+    }
+    const QString scheme = v->toString();
+    if (scheme == QStringLiteral("prefer-dark"))
+        return true;
+    if (scheme == QStringLiteral("prefer-light"))
+        return false;
+    return std::nullopt;
+}
+
+// KDE's animation speed is a factor on the length of animations, and 0 switches them off. KDE
+// hands its settings over as text, so a string is parsed here, unlike in readUInt.
+std::optional<bool> kdeAnimationsOff(const SettingsPortal& portal)
+{
+    const QString key = QStringLiteral("AnimationDurationFactor");
+    const std::optional<QVariant> v = portal.read(kdeGlobals, key);
+    if (!v)
+        return std::nullopt;
+    const int type = v->typeId();
+    if (type == QMetaType::QString || type == QMetaType::Double) {
+        bool ok = false;
+        const double factor = v->toDouble(&ok);
+        // Also false for NaN, which parses successfully.
+        if (ok && factor >= 0.0)
+            return factor == 0.0;
+    }
+    reportUnexpected(kdeGlobals, key, *v);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +146,7 @@
         if (ok && n >= 0)
             return quint32(n);
     }
-    Log::app().error(QStringLiteral("settings portal: %1 %2 has an unexpected value (%3); ignored")
-                         .arg(ns, key, QString::fromLatin1(v->typeName() ? v->typeName() : "none")));
+    reportUnexpected(ns, key, *v);
     return std::nullopt;
 }
 
@@ -106,8 +157,7 @@
         return std::nullopt;
     if (v->typeId() == QMetaType::Bool)
         return v->toBool();
-    Log::app().error(QStringLiteral("settings portal: %1 %2 has an unexpected value (%3); ignored")
-                         .arg(ns, key, QString::fromLatin1(v->typeName() ? v->typeName() : "none")));
+    reportUnexpected(ns, key, *v);
     return std::nullopt;
 }
 
@@ -125,6 +175,12 @@
         }
         return;
     }
+    // A timeout looks like a missing key, so without this limit a stuck portal would be asked for
+    // every fallback as well.
+    QElapsedTimer reading;
+    reading.start();
+    const auto timeForFallback = [&reading] { return reading.elapsed() < replyTimeoutMs; };
+
     // 1 prefers dark, 2 prefers light, anything else states no preference.
     if (const std::optional<quint32> scheme = readUInt(appearance, QStringLiteral("color-scheme"))) {
         // With a scheme of 0 neither branch runs and dark_ keeps the palette's answer from above.
@@ -132,13 +188,25 @@
             dark_ = true;
         else if (*scheme == 2)
             dark_ = false;
+    } else if (timeForFallback()) {
+        dark_ = gnomePrefersDark(*portal_).value_or(dark_);
     }
     if (const std::optional<quint32> contrast = readUInt(appearance, QStringLiteral("contrast")))
         options_.increaseContrast = *contrast == 1;
-    // The sense is inverted: animations switched off (false) gives reduceMotion true, and no
-    // answer leaves the default.
-    if (const std::optional<bool> animations = readBool(gnomeInterface, QStringLiteral("enable-animations")))
+    else if (timeForFallback())
+        options_.increaseContrast =
+            readBool(gnomeAccessibility, QStringLiteral("high-contrast")).value_or(options_.increaseContrast);
+    // The sense is inverted: animations switched off (false) gives reduceMotion true. The GNOME
+    // switch comes first and, when it answers, settles the matter alone.
+    if (const std::optional<bool> animations = readBool(gnomeInterface, QStringLiteral("enable-animations"))) {
         options_.reduceMotion = !*animations;
+    } else if (timeForFallback()) {
+        // 1 asks for reduced motion, anything else states no preference.
+        if (const std::optional<quint32> motion = readUInt(appearance, QStringLiteral("reduced-motion")))
+            options_.reduceMotion = *motion == 1;
+        else if (timeForFallback())
+            options_.reduceMotion = kdeAnimationsOff(*portal_).value_or(options_.reduceMotion);
+    }
 }
 
 } // namespace ambrellis
